Reading a stream in small steps makes the continuous bytes cache do far more copying than the steps need. An adjacent PutBytes in front of the window shifts the old bytes it keeps, and one behind a full window shifts whatever stays, so a put of a few bytes can cost almost a whole capacity of copying. An adjacent put should cost work in proportion to the bytes being put, at either end. The window's start and length, and the ranges and bytes that ReadCached returns, must stay as they are, and a load should still read the file in one call.

The cache keeps its window at the front of m_pBuffer: the byte at stream offset m_nStart sits at index 0, and ReadCached finds any other byte at from - m_nStart. That layout is simple to read from, but it ties the position of every byte to the start of the window. Whenever m_nStart changes while old bytes are kept, those bytes have to move.

PutBytes pays for this in two places. When prepending, it calls memmove on the keep old bytes to make space for size new ones, even if the window is far from full. When appending to a window without enough room, it moves the capacity - size bytes that survive down to index 0, zeroes the tail and then copies the new bytes over the tail it has just zeroed. The only cheap adjacent put today is an append that still fits.

An example with capacity 8 shows the cost. With the window at [0,8) and 3 bytes put at 8, keep is 5 and dropped is 3, so 5 bytes move, 3 are zeroed and 3 are copied, and the window becomes [3,11). With a capacity of several hundred bytes and single-byte puts, nearly the whole buffer moves for each byte that arrives. A window that follows a reader through a stream is full most of the time, so this is probably the common state rather than a rare one.

The cure is to give each stream byte a place that does not depend on the window. I use the buffer as a ring in which the byte at offset lives at index offset modulo the capacity. The window is never longer than the capacity, so two of its bytes never share a slot. Old bytes that stay in the window stay where they are, and the bytes that fall out are the ones whose slots the new bytes take.

The usual ring buffer carries a separate head index. I prefer to derive the slot from the offset, because m_nStart already holds everything needed: the class needs no further member, and there is no second position that could disagree with the first. The price is one integer division per copy, which is small next to moving the kept bytes. Tuning the present layout, for instance by dropping the redundant memset, would save a little but leave the memmove in place.

In the same append example, the room left is 0, so dropped is again 3. Offset 8 maps to slot 0, and the 3 new bytes overwrite indexes 0 to 2, which held offsets 0 to 2. Then m_nStart becomes 3 and m_nLength is 8 + 3 - 3, still 8. The window is [3,11) as before, but 3 bytes were copied and none were moved. When the put fits, dropped is 0 and the same code just lengthens the window, so the two append branches become one.

Prepending works the same way in the other direction. With capacity 8, window [10,16) and 4 bytes at 6, keep is 4 under both versions and the window becomes [6,14). Today 4 old bytes move up by 4. In the ring, offset 6 maps to slot 6, so two new bytes go to indexes 6 and 7 and the other two wrap to 0 and 1. Offsets 14 and 15 lose their slots, which is right because they leave the window, and offsets 10 to 13 stay untouched at indexes 2 to 5.

Since a range can now run past the end of the buffer, copying in and copying out both need a split: one part from the slot up to the end of the buffer, and the rest from index 0. I put that split in two small helpers beside EndOf, so that ReadCached and the three paths of PutBytes do not each repeat the wrap arithmetic. For a read of [3,11) in the example, the first part is 5 bytes from index 3 and the second is 3 bytes from index 0. No range passed to them is longer than the capacity, so the second part never reaches the slots of the first.

LoadFromFile needs a decision of its own, because ReadBlock wants one contiguous destination. Reading straight into the slots would take two calls whenever the range wraps, and then the first could succeed and the second fail. I keep the single ReadBlock into index 0 and, if it succeeds, rotate the buffer so that each byte reaches its slot. With capacity 64 and a load at 300, the slot is 44, so the rotation takes the byte at index 20, offset 320, to index 0 and the byte of offset 300 to index 44. That can move the whole buffer, but a load already zeroes all of it and reads from the file, so it is the right place to pay.

A failed load skips the rotation. m_nStart still moves to offset and m_nLength is still 0, exactly as now, and what is left in the buffer does not matter because an empty window yields no bytes. The same holds for a load whose end does not fit in a stream offset, such as 16 bytes at INT64_MAX - 2, which never reaches ReadBlock.

Negative offsets need care, because the remainder in C++ takes the sign of the dividend. EndOf does not refuse them, so the slot calculation has to cope. With capacity 8, offset -3 gives a remainder of -3, and adding the capacity turns that into slot 5. Offset -1 then gives slot 7 and offset 0 gives slot 0, so a window that crosses zero still runs through neighbouring slots. The cast of the capacity to int64_t is safe as long as the allocation limit KWMEM_MAX_REQUEST applies to this buffer, which I expect it does.

Zero sizes are the other edge. PutBytes currently guards its memcpy calls with if (size) in two paths and if (m_nLength) in the third, so a null data pointer with size 0 causes no trouble. The helper that stores bytes returns at once for size 0, before it computes a slot, which covers those paths and also keeps a capacity of 0 away from the division. ReadCached only copies after checking that to is greater than from, so the reading helper needs no such check.

For a put that replaces the window, the order of two statements matters now. The slot depends on the new m_nStart, so the start has to be computed before the bytes are stored. 20 bytes at 100 with capacity 8 still leave [112,120), and the first kept byte goes to slot 0 because 112 is a multiple of 8. The memset ahead of it stays, since this put writes up to a full buffer anyway and I see no reason to alter when old contents are cleared.

Callers notice no difference in results, so a test should compare the cache with a plain model over many adjacent puts at both ends, using a capacity that is not a power of two and sizes that make the window wrap more than once. It should also read a wrapped window back in one request and in pieces, put bytes on both sides of a window loaded at an offset that is not a multiple of the capacity, and cross offset zero. The existing checks near the last stream offset matter as well, because the slot has to come out right there too.

@@ -4,11 +4,17 @@
  * replace the window, an adjacent PutBytes grows it at either end, and ReadCached copies out the
  * part of a request that overlaps it. EndOf checks every range first, so the offset arithmetic
  * never overflows.
+ *
+ * The buffer is a ring: the byte at a stream offset lives at index offset modulo capacity, wherever
+ * the window starts. The window is never longer than the buffer, so its bytes never share an index,
+ * and bytes that stay in the window while it grows or slides never move.
  */
 #include "CKW_BytesCache.h"
 
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,36 @@
 {
     // The size check comes first, so the cast to int64_t cannot turn a huge size negative.
     return size <= static_cast<uint64_t>(INT64_MAX) && !__builtin_add_overflow(offset, static_cast<int64_t>(size), end);
+}
+
+// Index of the ring byte that holds the stream byte at offset; capacity is not zero.
+size_t SlotOf(int64_t offset, size_t capacity)
+{
+    // The remainder of a negative offset is negative or zero: with capacity 8, offset -3 gives -3
+    // and belongs in slot 5.
+    int64_t slot = offset % static_cast<int64_t>(capacity);
+    return static_cast<size_t>(slot < 0 ? slot + static_cast<int64_t>(capacity) : slot);
+}
+
+// Stores size bytes, at most capacity, in the slots of the stream range that starts at offset.
+void CopyIntoRing(uint8_t* ring, size_t capacity, int64_t offset, const uint8_t* bytes, size_t size)
+{
+    // bytes may be null when there is nothing to store.
+    if (size == 0)
+        return;
+    size_t slot = SlotOf(offset, capacity);
+    size_t first = size < capacity - slot ? size : capacity - slot;
+    memcpy(ring + slot, bytes, first);
+    memcpy(ring, bytes + first, size - first);
+}
+
+// The reverse of CopyIntoRing, for a size above zero.
+void CopyFromRing(const uint8_t* ring, size_t capacity, int64_t offset, uint8_t* destination, size_t size)
+{
+    size_t slot = SlotOf(offset, capacity);
+    size_t first = size < capacity - slot ? size : capacity - slot;
+    memcpy(destination, ring + slot, first);
+    memcpy(destination + first, ring, size - first);
 }
 
 } // namespace
@@ -37,6 +73,11 @@
     // empty.
     m_nStart = offset;
     m_nLength = (n && EndOf(offset, n, &end) && file->ReadBlock(m_pBuffer, offset, n)) ? n : 0;
+    // The file is read in one call to index 0; the rotation then takes each byte to its slot.
+    if (m_nLength) {
+        size_t slot = SlotOf(offset, m_nCapacity);
+        std::rotate(m_pBuffer, m_pBuffer + (m_nCapacity - slot), m_pBuffer + m_nCapacity);
+    }
 }
 
 KW_BytesRange CKW_ContinuousBytesCache::ReadCached(void* destination, const KW_BytesRange& request)
@@ -53,8 +94,8 @@
     int64_t to = requestEnd < windowEnd ? requestEnd : windowEnd;
     if (to <= from)
         return {request.offset, 0};
-    memcpy(static_cast<uint8_t*>(destination) + (from - request.offset), m_pBuffer + (from - m_nStart),
-           static_cast<size_t>(to - from));
+    CopyFromRing(m_pBuffer, m_nCapacity, from, static_cast<uint8_t*>(destination) + (from - request.offset),
+                 static_cast<size_t>(to - from));
     return {from, to - from};
 }
 
@@ -76,25 +117,19 @@
         // capacity 8, window [10,16) and 4 bytes at 6, keep is 4 and the window becomes [6,14).
         if (m_nStart > offset) {
             size_t keep = m_nLength < m_nCapacity - size ? m_nLength : m_nCapacity - size;
-            memmove(m_pBuffer + size, m_pBuffer, keep);
-            if (size)
-                memcpy(m_pBuffer, bytes, size);
+            // The new bytes take free slots and those of the old bytes that are not kept.
+            CopyIntoRing(m_pBuffer, m_nCapacity, offset, bytes, size);
             m_nStart = offset;
             m_nLength = size + keep;
-        } else if (m_nCapacity - m_nLength >= size) {
-            if (size)
-                memcpy(m_pBuffer + m_nLength, bytes, size);
-            m_nLength += size;
         } else {
-            // Here m_nLength exceeds capacity - size, so dropped is positive: with capacity 8,
-            // window [0,8) and 3 bytes at 8, the first 3 bytes go and the window becomes [3,11).
-            size_t keep = m_nCapacity - size;
-            size_t dropped = m_nLength - keep;
-            memmove(m_pBuffer, m_pBuffer + dropped, keep);
-            memset(m_pBuffer + keep, 0, m_nCapacity - keep);
-            memcpy(m_pBuffer + keep, bytes, size);
+            // When appending, the new bytes that find no room take the slots of the oldest ones:
+            // with capacity 8, window [0,8) and 3 bytes at 8, the first 3 bytes go and the window
+            // becomes [3,11).
+            size_t room = m_nCapacity - m_nLength;
+            size_t dropped = size > room ? size - room : 0;
+            CopyIntoRing(m_pBuffer, m_nCapacity, offset, bytes, size);
             m_nStart += static_cast<int64_t>(dropped);
-            m_nLength = m_nCapacity;
+            m_nLength += size - dropped;
         }
         return;
     }
@@ -102,9 +137,8 @@
     // window at [112,120).
     memset(m_pBuffer, 0, m_nCapacity);
     m_nLength = size < m_nCapacity ? size : m_nCapacity;
-    if (m_nLength)
-        memcpy(m_pBuffer, bytes + (size - m_nLength), m_nLength);
     m_nStart = end - static_cast<int64_t>(m_nLength);
+    CopyIntoRing(m_pBuffer, m_nCapacity, m_nStart, bytes + (size - m_nLength), m_nLength);
 }
 
 void CKW_ContinuousBytesCache::ClearCache()
